DamagedRecordsChangeNothing promises that a refused record leaves the panel as it was, but its comparison sees only the hint count, clock, number of found names, block pause and widget flags. A refused load could overwrite the mode, pulse phase or recharge timer, or swap one found name for another, and the test would still pass. Make it notice a change in any value that the panel saves, and in whether its window is shown. A failure should also tell which reported value moved. The panel itself must not change.

The test stands or falls with snapshot(). It builds one string from the hint count, the clock time, the size of the found-name list, the block-pause flag and one digit per widget part, and the test compares that string after every refused load. The panel keeps more than that in its save record: the mode, the pulse phase, the low-time flag, the recharge state and its timer, and the found names themselves. If a loader stored one of these before it noticed the damage, snapshot() would return the same text as before, and the test would pass although its name promises that nothing changes.

The out-of-range record shows this best. It carries a NaN pulse, an infinite clock and a recharge timer of -5. Suppose LoadSelf assigned the pulse and the timer and then refused the record. With hints at 1, the clock at 700 and "pipe" as the one found name, the present string begins with "1700.0000001" both before and after such a load, so the comparison holds. Once the pulse and the timer are part of the text, the second string contains "pulse nan" and "recharge timer -5.000000", and the comparison fails on exactly those lines.

The present string also has no separators. One hint with 17 seconds and eleven hints with 7 seconds both begin with "117.000000", so two different states can give the same beginning. The starting values of this test make that unlikely to matter, but a failure prints one run of digits that has to be taken apart by hand. I therefore put each value on its own line under its name. The two examples become "hints 1" with "clock 17.000000" and "hints 11" with "clock 7.000000", and a mismatch names the value that moved. Found names are written out in quotes, so replacing "pipe" by another single name is no longer hidden behind an equal count.

Getters alone are not enough. The panel class keeps m_flagOne, m_flagTwo, m_panelValue and m_lastFrameTime for the record and has no accessor for them. I do not want to widen the panel's interface for a test, and the fixture already has saved(), which returns the record bytes. So I take those bytes before the first refused load and compare them after the truncated records, after the huge name count and after the out-of-range values. This also compares floats bit for bit, where std::to_string rounds to six decimals.

I considered dropping snapshot() and comparing only saved(). The bytes would miss what the record does not carry, such as block pause, which the panel treats as state of its own. A byte mismatch is also much harder to read than a named line. Inside the truncation loop I keep only snapshot(), because it runs for every length and pinpoints the length that did harm. One byte comparison after the loop is enough to catch a change in the remaining members.

The starting state matters as well. The window is probably shown when the test begins, and the complete record probably shows it too, so a refused load that called Show() would leave no trace. I hide the panel before taking the reference, and snapshot() now includes IsVisible() and GetState(). The final tick(3) checks that the panel still runs after all the refusals. I show the panel again just before it, so that those frames still update and draw a visible window.

The stronger comparison should hold for the panel as it stands. The header says that LoadSelf reads the record whole and checks it first, and that a damaged record leaves the panel as it was. No frame runs between taking the reference and the last comparison, so the clock, the pulse and the timer have no reason to move on their own. Calling saved() should only read the panel, since it serialises the current state.

Each existing expectation stays: the refusals at every length, the huge name count, the three log messages and the closing frames. What the test pins down in addition is that each of the three kinds of refusal leaves both the reported state and the record bytes identical. I leave the out-of-range values together in one record, because whether each of them alone causes a refusal is a separate question that still has to be checked in LoadSelf.

@@ -37,12 +37,34 @@
 protected:
     bool load(const Bytes& record, std::size_t length) { return loadRecord(*panel, record, length); }
     Bytes saved() { return savedRecord(*panel); }
+    // What the panel reports of its state, each value on a line of its own
+    // under its name. What it only keeps for the record is in saved().
     std::string snapshot()
     {
-        std::string s = std::to_string(panel->GetHintsCount()) + std::to_string(panel->GetClockTime()) +
-                        std::to_string(panel->GetFoundNames().size()) + std::to_string(panel->IsBlockPause());
+        std::string s;
+        const auto add = [&s](const char* name, const std::string& value) {
+            s += std::string(name) + " " + value + "\n";
+        };
+        add("visible", std::to_string(panel->IsVisible()));
+        add("state", std::to_string(panel->GetState()));
+        add("pulse", std::to_string(panel->GetPulsePhase()));
+        add("hints", std::to_string(panel->GetHintsCount()));
+        add("hint allowed", std::to_string(panel->IsHintAllowed()));
+        add("recharge running", std::to_string(panel->IsRechargeRunning()));
+        add("recharge timer", std::to_string(panel->GetRechargeTimer()));
+        add("clock", std::to_string(panel->GetClockTime()));
+        add("low time", std::to_string(panel->IsLowTime()));
+        add("mode", std::to_string(panel->GetMode()));
+        add("block pause", std::to_string(panel->IsBlockPause()));
+        add("room pause", std::to_string(panel->IsRoomPause()));
+        add("shows paused", std::to_string(panel->IsShowingPaused()));
+        add("found changed", std::to_string(panel->IsFoundChanged()));
+        for (const std::string& name : panel->GetFoundNames())
+            add("found", '"' + name + '"');
+        std::string parts;
         for (std::size_t p = 0; p < Panel::PartCount; ++p)
-            s += char('0' + part(Panel::Part(p))->IsVisible(true) + 2 * part(Panel::Part(p))->IsEnabled(true));
+            parts += char('0' + part(Panel::Part(p))->IsVisible(true) + 2 * part(Panel::Part(p))->IsEnabled(true));
+        add("parts", parts);
         return s;
     }
 };
@@ -83,22 +105,29 @@
     panel->SetHintsCount(1);
     panel->SetClockTime(700.0f);
     panel->AddFoundItem("pipe");
+    panel->Hide();  // so that a load that shows the window is noticed
     const std::string before = snapshot();
+    const Bytes kept = saved();
     for (std::size_t n = 0; n < g.size(); ++n) {
         EXPECT_FALSE(load(g, n)) << n;
         ASSERT_EQ(snapshot(), before) << n;
     }
+    EXPECT_EQ(saved(), kept);
     Bytes huge = g;
     huge[43] = 0x7F;  // a name count far above the bytes left
     EXPECT_FALSE(load(huge, huge.size()));
+    EXPECT_EQ(saved(), kept);
     EXPECT_EQ(snapshot(), before);
 
     // Values the panel never saves: refused, each named.
     const Bytes bad = golden(std::nanf(""), std::numeric_limits<float>::infinity(), -5.0f);
     EXPECT_FALSE(load(bad, bad.size()));
+    EXPECT_EQ(saved(), kept);
     EXPECT_EQ(snapshot(), before);
     const std::string log = takeLog();
     for (const char* line : {"Pulse phase nan is out of range", "Clock inf is out", "recharge timer -5 is out"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    // And the panel still runs, shown.
+    panel->Show();
     tick(3);
 }
